A change callback that changes its own LogList, or calls SetOnChange on it, locks a mutex its thread already holds, and the program typically hangs without explanation. Write a line to stderr naming the mistake before that happens, so the hang can be diagnosed.

Notify calls on_change_ while it holds callback_mutex_, so that SetOnChange can guarantee that the old callback is no longer running once it returns. The price is that a callback must not come back to the same list through Notify or SetOnChange. Both take callback_mutex_, which is a plain std::mutex, and locking it twice on one thread is undefined behaviour that usually shows up as a hang. The header says that the callback must not log and must not attach or detach a list, but nothing reports a callback that breaks these rules.

I keep a thread_local pointer, notifying, to the list whose callback is running on the current thread, and I compare it with this before either function takes the lock. A bool would also accuse a callback that touches a different list, which does not take the same mutex. A recursive mutex would remove the hang, but it would let a callback replace on_change_ while that function is still executing. The message goes to stderr, because the log feeds this list and would lead straight back into it. I only report: the lock is still attempted afterwards, so the locking rules stay as they are.

Suppose a callback calls SetCaret(0) on its own list, and another thread's code calls Add("x"). Today the nested Notify goes straight to the lock and stderr stays empty. With the check, stderr first gets "LogList: the change callback changed its own list", followed by the explanation about the mutex. If the callback calls SetOnChange({}) instead, the line says "called SetOnChange on its own list".

The pointer has to return to its previous value even if the callback throws, so a small local struct restores it in its destructor. One indirect case goes unreported: if list A's callback changes list B, and B's callback changes A, notifying holds B at that moment. A callback that logs may also block earlier, on a lock in the logging code, which still has to be checked. A test of the message needs a child process with a time limit, since the hang remains. A simpler test should pin down that a callback which only calls Snapshot writes nothing to stderr.

@@ -1,11 +1,22 @@
 #include "core/log_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace repl {
 
 namespace {
+
+// The list whose change callback is running on this thread, or null.
+thread_local const LogList* notifying = nullptr;
+
+// Reports a change callback that is about to lock its own list's callback mutex a second time. It writes to
+// stderr because the log would lead back into the list.
+void ReportReentry(const LogList* list, const char* action) {
+  if (notifying != list) return;
+  std::fprintf(stderr, "LogList: the change callback %s; its thread already holds the callback mutex\n", action);
+}
 
 // Cuts a piece to at most `limit` bytes. A cut inside a multi-byte UTF-8 character would leave a broken
 // character on screen, so the cut moves back to the start of that character.
@@ -103,6 +114,7 @@
 }
 
 void LogList::SetOnChange(std::function<void()> callback) {
+  ReportReentry(this, "called SetOnChange on its own list");
   std::lock_guard<std::mutex> lock(callback_mutex_);
   on_change_ = std::move(callback);
 }
@@ -110,8 +122,16 @@
 // The callback runs under its own mutex so that SetOnChange, once it returns, guarantees that no call of the
 // old callback is still running (the window can then go away safely).
 void LogList::Notify() {
+  ReportReentry(this, "changed its own list");
   std::lock_guard<std::mutex> lock(callback_mutex_);
-  if (on_change_) on_change_();
+  if (!on_change_) return;
+  // Puts the previous value back even when the callback throws.
+  struct Restore {
+    const LogList* outer = notifying;
+    ~Restore() { notifying = outer; }
+  } restore;
+  notifying = this;
+  on_change_();
 }
 
 }  // namespace repl
